The daily reminder is handed to the host only while the game launches. Phones often keep the game in memory for days, so a player who comes back to it from the background, without a fresh launch, gets no further reminder once the one from the launch has fired. When a launched game returns to the foreground on a different local calendar day from the one on which the reminder was last scheduled, it should schedule the reminder again, as a launch would. Returning on the same day should schedule nothing, and neither should a foreground callback that arrives before any launch.

The reminder is a one-shot notification. `PushManager::scheduleLocalNotification` draws a text and asks the host to show it at noon of the next local day. `applicationDidFinishLaunching` calls it as its last step before it returns true, and `applicationWillEnterForeground` only restarts the animation and resumes the sounds. The reminder is therefore daily only if the process is started daily, and a mobile system that keeps a suspended game alive breaks that assumption.

Take a launch on 4 March 2024 at 20:00. The host receives a reminder for 5 March at noon. The player brings the suspended game back on 6 March at 18:00. Under the present code the foreground callback touches the frame loop and the sounds, nothing is scheduled, and no reminder follows until the process is started again. With the new code the launch records the date as 20240304, the return reads 20240306, the two differ, and a reminder for 7 March at noon goes to the host.

The simplest remedy is to call the scheduler on every return to the foreground. I don't want that, because a player may switch between applications many times in an evening, and each switch would draw a new text and call the host for a noon it has already been given. A check for a new day keeps those returns free. In the same example, a return on 4 March at 21:30 reads 20240304 again, so nothing is scheduled.

The check should compare calendar dates, not elapsed time. The scheduler itself works from the local date, so a launch at 20:00 and a return at 09:00 the next morning, only 13 hours apart, already call for a different noon. A threshold of 24 hours would miss that return. Comparing `tm_yday` alone would confuse the same day in two different years, so I build one number from year, month and day. That number also stays distinct across month ends: 31 January 2024 gives 20240131 and the following day gives 20240201.

I compare for inequality instead of asking whether today is later. If the player travels west or sets the clock back, the local date can move backwards, and the noon computed from the old date no longer fits. Scheduling from the current date is then the right answer too. I read the date before I call the scheduler, so if midnight falls between the two steps the recorded date is the older one, and the worst result is one extra scheduling at the next return.

Zero serves as the value for no known date. It is the initial value, so a foreground callback that arrives before a successful launch does nothing new, which matters for hosts that send lifecycle callbacks early. `std::localtime` can return null, and then the date is also zero. At launch the reminder still goes out as it does today, but later returns leave it alone. On a return, an unreadable date simply skips the renewal.

The recorded date lives in an unnamed namespace beside its helpers. There is exactly one application object and these callbacks run on the game thread, so file-level state needs no locking and the class interface stays as it is. Launch and return share one helper that records the date and schedules, so the two cannot drift apart. In the foreground callback the renewal comes last, which keeps the existing order of frame loop first and sounds second. A renewed reminder reaches the host through the same call as at launch, so whether it replaces one still pending is up to the host, exactly as for a second launch.

A test should pin down three cases with a host that counts notifications: a launch followed by a return on the same day leaves the count at one, a return on another date raises it to two, and a foreground callback before any launch in the process leaves it at zero. The date can be moved without a fake clock by changing the `TZ` environment variable between launch and return. Going from twelve hours behind UTC to fourteen hours ahead shifts local time by 26 hours, which always changes the date. The same-day case needs a fixed zone and should not straddle midnight.

@@ -1,6 +1,7 @@
 #include "app/AppDelegate.h"
 
 #include <cmath>
+#include <ctime>
 
 #include "ads/AdManager.h"
 #include "ads/ConfigManager.h"
@@ -19,6 +20,38 @@
 #include "shop/SkinManager.h"
 
 const char* const AppDelegate::kViewTitle = "doderor";
+
+namespace {
+
+// The local date on which the daily reminder was last scheduled (see localDate); 0 before the
+// launch.
+int reminderDate = 0;
+
+// Today's local calendar date as the number yyyymmdd; 0 when it cannot be told.
+int localDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return 0;
+    return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+}
+
+// Schedules the reminder for the next day's noon. The date is read first: should midnight
+// pass in between, the next return to the game merely schedules once more.
+void scheduleReminder() {
+    reminderDate = localDate();
+    PushManager::getInstance()->scheduleLocalNotification();
+}
+
+// Schedules the reminder again when the local date is another one than at the last time (a
+// clock set back counts too). Nothing before the launch has scheduled the first.
+void renewReminderOnNewDay() {
+    if (reminderDate == 0) return;
+    const int today = localDate();
+    if (today == 0 || today == reminderDate) return;
+    scheduleReminder();
+}
+
+}  // namespace
 
 void AppDelegate::initGLContextAttrs() {
     pf::GLContextAttrs attrs;
@@ -89,7 +122,8 @@
     LevelManager::getInstance()->syncState(false);
     IapManager::getInstance()->syncStates();
     AdManager::getInstance()->onLaunch();
-    PushManager::getInstance()->scheduleLocalNotification();
+    // One notification only: a return to the game on another day schedules the next.
+    scheduleReminder();
     return true;
 }
 
@@ -101,6 +135,8 @@
 void AppDelegate::applicationWillEnterForeground() {
     pf::Director::getInstance()->startAnimation();
     Sounds::applicationWillEnterForeground();
+    // The process may have been kept for days since the launch scheduled its reminder.
+    renewReminderOnNewDay();
 }
 
 void switch2Scene(pf::Scene* scene, float duration) {
